Let text on a RasterSurface have several lines. drawText, textWidth and textInk treat a line feed as an ordinary character today, so a label such as a weekday above a date ends up on one line. Its measured width and ink are those of that one line.

A line feed, with or without a carriage return before it, should start a new line at the same left edge, one textHeight() lower. textWidth should give the widest line, and textInk and damage() should cover all the lines. Text without a line feed must draw and measure as it does now.

Today drawText computes one baseline, from the rounded corner plus metrics.ascent(), and hands the whole string to painter.drawText(baseline, text). That overload of QPainter does not break lines, so a line feed in the string is shaped like any other character. Whatever glyph the font has for it, the words on both sides stay on the same baseline.

The measurements agree with that drawing, which makes the gap consistent but no less of a gap. advanceOf stores metrics.horizontalAdvance(text) for the whole string, and textInk returns metrics.tightBoundingRect(text) for it. QFontMetricsF treats newlines as normal characters in these calls. A caller that sizes a box from textWidth therefore gets the sum of both lines instead of the wider one.

A caller can work around this by splitting the string itself, measuring each part, taking the maximum and drawing each part lower than the last. The clock code already calls textWidth, textHeight, textInk and drawText, so it would have to repeat the same splitting at every stage, and all the copies would have to agree. The surface knows the metrics and the rounding rule, so the line layout belongs here.

QPainter can break lines when it is given a rectangle and flags, but I do not want that overload. It places text by its own line layout, and I could not promise how its positions relate to the baseline computed here. Single-line text has to stay exactly where it is, so I keep the point overload and call it once per line.

The distance between lines needs a rule that callers can compute with. metrics.lineSpacing() would be the typographic choice, but the surface offers no way to ask for it, whereas textHeight() returns metrics.height(). With height() as the distance, a text of n lines is n times textHeight() tall, up to the rounding of each line to a pixel. No new function is needed to size a box for it.

Rounding is the subtle part. The corner is rounded to a whole pixel before the ascent is added. If I rounded only the first corner and added multiples of a fractional height, later lines would sit at fractional offsets from the pixel grid. Instead, each line's top is the unrounded y plus its multiple of the height, and that sum goes through toPixel.

This gives a property that is easy to state: drawing a text of several lines equals drawing each line by itself at the point moved down by that many textHeight() values. Take a font with a height of 16.4 and an ascent of 13, and draw "Mon\n12" at (20, 10.3). The present lines give one baseline at (20, 23) with all the characters on it. The new ones put "Mon" on the baseline (20, 23). The second top is 10.3 + 16.4 = 26.7, which rounds to 27, so "12" goes on the baseline (20, 40).

The widths differ in the same example. If "Mon" advances 30 and "12" advances 16, textWidth today gives at least roughly 46, plus whatever the line feed's glyph takes. Afterwards it gives 30. I do this inside advanceOf, where the result is remembered together with the full text, the font and the dpi. That key still identifies the result, because the lines follow entirely from the text.

For text without a line feed I want the same numbers, not merely close ones. Splitting then yields one element equal to the text. The line offset is zero times the height, the baseline is the same sum, and the advance comes from the same call on the same string. In advanceOf I start from the first line's advance rather than from zero, so that even an unusual font setting with a negative advance gives what it gives now.

The damage rectangle must never be too small, because a tick relies on it to restore what was drawn. The current one joins the text's bounding rectangle with its cell and adds a margin of two pixels. I build the same union for each line and join the results before adding the margin. Each cell uses the widest line's advance, which reports slightly more than a short line needs. The contract allows that, and it keeps advanceOf as the only place that measures widths.

textInk needs more care with blank lines. A line between two line feeds has no ink, and joining an empty rectangle that still has a position or a height could stretch the result. I skip empty rectangles after the first line, and replace the result when the first line itself was empty. A text that has no ink at all keeps the first line's rectangle, so an empty string or a lone space still returns what it returns today.

Line endings are another decision. A carriage return directly before a line feed belongs to the break, otherwise a string with Windows line endings would carry a stray character at the end of each line but the last. A carriage return anywhere else stays in the text as now. A trailing line feed makes an empty last line, which draws no glyphs but counts in the damaged area. That matches a caller who multiplies the number of lines by textHeight().

Both drawText and textInk need the lines with their positions, so one helper returns each line's text, the corner of its cell and its baseline. Keeping the rounded corner beside the baseline also avoids subtracting the ascent again to find the cell, which could introduce a tiny floating-point error that toAlignedRect() then widens by a pixel. The splitting is a separate helper because advanceOf needs only the strings. All of this stays in the anonymous namespace, so the class declaration does not change.

A test should draw "AB\nCD" on one surface, draw "AB" and then "CD" one textHeight() lower on another, and compare the images at a fractional y. It should check that textWidth equals the larger of the two single widths, that "\r\n" gives the same image as "\n", and that damage() contains every pixel that differs from the background. textInk of "AB\n\nCD" should equal the union of the two inks taken at their own positions. A plain string without a line feed should be checked too, against the metrics, so that the existing behaviour is pinned as well.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 // by QPainter: their pixel rules (both end points of a line, both corners of a
 // rectangle, a ring that a 4-connected fill cannot cross) must hold exactly,
 // and QPainter's aliased output does not promise them. QPainter draws only
-// text and alpha-blended images.
+// text and alpha-blended images. It breaks no lines when it draws text at a
+// point, so the lines of a text are laid out here as well.
 
 namespace {
 
@@ -218,6 +220,42 @@
     QImage probe(1, 1, SurfaceFormat);
     applyDotsPerInch(probe, dpi);
     return QFontMetricsF(font, &probe);
+}
+
+// The lines of a text, at least one: a line feed ends a line, and a carriage
+// return just before it belongs to the break.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // the last line has no line feed after it
+    for (int i = 0; i + 1 < int(lines.size()); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// One line of a text and where it is drawn.
+struct TextLine {
+    QString text;
+    QPointF corner; // the top left of its cell, on a whole pixel
+    QPointF baseline;
+};
+
+// Places the lines of a text whose cell has its top left corner at the point.
+// They start at the same x, one line height apart. Every line is rounded to
+// its pixel by itself, exactly as if it were drawn alone that much lower.
+std::vector<TextLine> layOut(QPointF topLeft, const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList texts = linesOf(text);
+    std::vector<TextLine> lines;
+    lines.reserve(size_t(texts.size()));
+    for (const QString &line : texts) {
+        const qreal top = topLeft.y() + qreal(lines.size()) * metrics.height();
+        const QPointF corner(toPixel(topLeft.x()), toPixel(top));
+        lines.push_back({line, corner, corner + QPointF(0, metrics.ascent())});
+    }
+    return lines;
 }
 
 } // namespace
@@ -412,19 +450,23 @@
         return;
     ensureSurfaceFormat(m_image);
     const QFontMetricsF metrics = metricsAt(m_font, m_image, m_dpi);
-    const QPointF baseline(toPixel(topLeft.x()), toPixel(topLeft.y()) + metrics.ascent());
-    // The ink and the cell, with a margin for the antialiased edges.
-    const QRectF cell(toPixel(topLeft.x()), toPixel(topLeft.y()), advanceOf(text, metrics),
-                      metrics.height());
-    noteDamage((metrics.boundingRect(text).translated(baseline) | cell)
-                   .adjusted(-2, -2, 2, 2)
-                   .toAlignedRect());
+    const std::vector<TextLine> lines = layOut(topLeft, text, metrics);
+    // The ink and the cell of every line, with a margin for the antialiased
+    // edges. All cells are as wide as the widest line.
+    const QSizeF cellSize(advanceOf(text, metrics), metrics.height());
+    QRectF touched;
+    for (const TextLine &line : lines) {
+        const QRectF cell(line.corner, cellSize);
+        touched |= metrics.boundingRect(line.text).translated(line.baseline) | cell;
+    }
+    noteDamage(touched.adjusted(-2, -2, 2, 2).toAlignedRect());
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(m_font);
     painter.setPen(color);
-    painter.drawText(baseline, text);
+    for (const TextLine &line : lines)
+        painter.drawText(line.baseline, line.text);
 }
 
 qreal RasterSurface::textWidth(const QString &text) const
@@ -435,13 +477,25 @@
 QRectF RasterSurface::textInk(QPointF topLeft, const QString &text) const
 {
     const QFontMetricsF metrics = metricsAt(m_font, m_image, m_dpi);
-    const QPointF baseline(toPixel(topLeft.x()), toPixel(topLeft.y()) + metrics.ascent());
-    return metrics.tightBoundingRect(text).translated(baseline);
+    const std::vector<TextLine> lines = layOut(topLeft, text, metrics);
+    const auto inkOf = [&](const TextLine &line) {
+        return metrics.tightBoundingRect(line.text).translated(line.baseline);
+    };
+    // A blank line must not stretch the ink of the others; a text without any
+    // ink keeps the empty rectangle of its first line.
+    QRectF ink = inkOf(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const QRectF lineInk = inkOf(lines[i]);
+        if (lineInk.isEmpty())
+            continue;
+        ink = ink.isEmpty() ? lineInk : (ink | lineInk);
+    }
+    return ink;
 }
 
 // A box is sized by its text's width just before the text is drawn: the
 // last text measured is kept, as shaping it again costs more than the rest
-// of drawing it.
+// of drawing it. A text of several lines is as wide as its widest line.
 qreal RasterSurface::advanceOf(const QString &text, const QFontMetricsF &metrics) const
 {
     Measured &last = m_lastMeasured;
@@ -449,12 +503,17 @@
         last.text = text;
         last.dpi = m_dpi;
         last.font = m_font;
-        last.advance = metrics.horizontalAdvance(text);
+        const QStringList lines = linesOf(text);
+        last.advance = metrics.horizontalAdvance(lines.at(0));
+        for (int i = 1; i < int(lines.size()); ++i)
+            last.advance = std::max(last.advance, metrics.horizontalAdvance(lines.at(i)));
         last.valid = true;
     }
     return last.advance;
 }
 
+// Also the distance between the lines of one text, before each is rounded to
+// its pixel: a caller sizes a box for n lines with n times this height.
 qreal RasterSurface::textHeight() const
 {
     return metricsAt(m_font, m_image, m_dpi).height();
